When a burnt TIFF does not come out as expected, the single-image save test and the real-kinds test say little about why. A failed `tiffcp` or `python3` run in the real-kinds test does not stop the comparison, which can then read pixels left over from an earlier save. A pixel mismatch there gives at best a count, with no position. One check also indexes a reread image without knowing its size. In these two tests, failures should name the failed step and file, or the first wrong pixel, and missing pixels must not count as equal.

Both tests push a saved TIFF through `tiffcp` and `tiff_tool.py` and then compare the pixels that come out. The comparisons are sound when every step works. My concern is what happens when one step does not, because the test then either says very little or goes on with the wrong bytes.

The worst spot is the `Saved` lambda in the test of the real kinds. It returns a `QByteArray`, so it cannot use the `ASSERT_` macros, and it checks both tool exits with `EXPECT_EQ`. A non-zero exit is recorded, but the lambda still returns whatever `px.bin` holds. The names `plain.tif` and `px.bin` are the same for every call, so that file may well come from the save before.

Take `burnt.tif` as read correctly and suppose that the `python3` run then fails on the copy of `plain-save.tif` before it writes anything. `px.bin` still holds the burnt pixels, so `Unburnt` equals `File`. Both size checks pass, `InFile` is false for every item, and `Wrong` becomes the number of burnt items. The log then shows an exit status followed by a large count that suggests the burn never reached the file, which is a false trail.

With the new lines the same failure ends differently. `OtherReaderPixels` removes both intermediate files before it starts, clears the output array, and returns a failure as soon as a tool exits with something other than 0. The message is of the form "tiff_tool.py ended with 1 on .../plain-save.tif". `Saved` now returns nothing and asserts on that result, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on pixels that were never read.

I considered keeping the return value and giving each save its own intermediate names. That would cure the leftover file, but the two exit checks would still be written out in two tests, and the comparison would still run after a failure. A shared function that returns `testing::AssertionResult` fits better: the message travels with the result, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. An exit of 0 with an empty pixel file is also reported as a failure, since there is nothing to compare in that case.

The second weakness is how a mismatch is shown. `EXPECT_TRUE(File == Seen)` reports only that the comparison is false. The `EXPECT_EQ` on two pixel arrays lets the test framework print them, and it probably cuts long containers after the first few dozen elements, so a difference further on is not shown. `SameItems` compares item by item instead, and reports how many items differ, where the first one lies, and its bytes on both sides.

For a concrete value, take the 20-pixel-wide Byte image of the first test and suppose that the byte at offset 45 stays at 200 after the save where it was 149 before. The present check fails with two array dumps at most. The new one says "1 items differ, the first at 5,2: c8 instead of 95", because 45 is two rows of 20 plus 5. That position is on the row where `ItemAt(Copy, 20, 1, 5, 2)` looks for the line, so the reader learns at once that a tool pixel was not put back.

An empty array needs its own rule. The shared pixel reader of these tests returns an empty `QByteArray` when it cannot open a read session, so two failed reads compare equal under `EXPECT_EQ`, and "the image is unchanged" holds without a single pixel having been seen. `SameItems` treats an empty `Got` as a failure and says that no pixels were read. A size difference is reported as byte counts before any item is compared, which also keeps the loop within both arrays.

The comparison of burnt items against changed items gets more detail too. `Wrong` adds up two opposite faults: an item burnt in memory but unchanged in the file, and an item changed in the file that the burn never touched. I count them separately as `Lacking` and `Besides`, each with the position of its first item. Both being 0 is exactly the condition that `Wrong` being 0 expresses, so the check is as strict as before. If item 200 is the first one missing in the 96-wide image, the message gives 8,2.

Those positions need the image width, and the item size is needed earlier than it is computed today. I take `W` and `Item` from the data handle right after `Before` is read, and the later definition of `Item` goes away. Reading the width from the array avoids repeating the literal from the set-up. Whole items are compared, so an RGB48 pixel counts once and not as six separate bytes.

In the single-image test, the Word image saved as Byte is read back into `Copy`, and `ItemAt` then indexes it at several positions. `ItemAt` does no bounds check, so an empty or short `Copy` would be read past its end and could take the test program down without a useful message. An assertion that `Copy` holds 20 * 16 bytes comes first. One byte per item is what the following `ItemAt` calls already assume with their item size of 1.

One order inside `Saved` deserves care. Today a failed `ImgFileSaveTiff` does not prevent the check that the image in memory is intact, and that check matters most precisely when a save fails. I therefore keep the result in `Ok`, compare the pixels first, and only then assert on `Ok`. Asserting straight on the save would be shorter but would lose that information.

There is one visible consequence: a failed save or tool run in the test of the real kinds now ends that test, where so far it could continue to the next pixel type. I accept that, since a missing or broken tool would repeat the same failure for each remaining type. `SCOPED_TRACE` with the file name shows which of the two saves failed, alongside the existing trace of the type. I also keep `ASSERT_NE(Burnt, Before)` and only give it a message, because equality there means that nothing was burnt.

No new expectation about the burn itself comes in. The tools, the exit status asked of them, the channel swap for colour items and the size checks on `File` and `Unburnt` remain as they are. What has to be confirmed is that both tests still pass with working tools, and it is worth breaking one step by hand, for example with a wrong script argument, to see that the message names the step and the file. The helpers stay local to these tests, since only they go through another reader in this way.

@@ -80,6 +80,48 @@
 {
     const qsizetype At = qsizetype(Y * W + X) * ItemSize;
     return ItemSize == 1 ? uint8_t(Px[At]) : uint8_t(Px[At]) | uint8_t(Px[At + 1]) << 8;
+}
+
+// Whether Got holds the items of Want, both W items wide; if not, how many
+// differ and the first of them. Pixels that could not be read equal nothing.
+testing::AssertionResult SameItems(const QByteArray &Got, const QByteArray &Want, int32_t W, qsizetype ItemSize)
+{
+    if (Got.isEmpty())
+        return testing::AssertionFailure() << "no pixels read";
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+    qsizetype Differ = 0, First = 0;
+    for (qsizetype k = 0; k < Got.size(); k += ItemSize)
+        if (Got.mid(k, ItemSize) != Want.mid(k, ItemSize) && Differ++ == 0)
+            First = k;
+    if (Differ == 0)
+        return testing::AssertionSuccess();
+    const qsizetype At = First / ItemSize;
+    return testing::AssertionFailure() << Differ << " items differ, the first at " << At % W << "," << At / W << ": "
+                                       << Got.mid(First, ItemSize).toHex().constData() << " instead of "
+                                       << Want.mid(First, ItemSize).toHex().constData();
+}
+
+// The pixels of page 0 of the TIFF file File as another reader sees them, by
+// way of two files in Folder. Those of an earlier call are removed first: a
+// tool that fails leaves nothing to be taken for its result.
+testing::AssertionResult OtherReaderPixels(const QString &Folder, const QString &File, QByteArray &Px)
+{
+    const QString Plain = Folder + "plain.tif", Out = Folder + "px.bin";
+    QFile::remove(Plain);
+    QFile::remove(Out);
+    Px.clear();
+    const int CopyExit = foreign::Run("tiffcp", {"-c", "none", File, Plain}).Exit;
+    if (CopyExit != 0)
+        return testing::AssertionFailure() << "tiffcp ended with " << CopyExit << " on " << qPrintable(File);
+    const int ReadExit =
+        foreign::Run("python3", {PICTORA_TEST_FILES_DIR "/tiff_tool.py", "pixels", Plain, "0", Out}).Exit;
+    if (ReadExit != 0)
+        return testing::AssertionFailure() << "tiff_tool.py ended with " << ReadExit << " on " << qPrintable(File);
+    Px = testutil::ReadFileBytes(Out);
+    if (Px.isEmpty())
+        return testing::AssertionFailure() << "tiff_tool.py wrote no pixels of " << qPrintable(File);
+    return testing::AssertionSuccess();
 }
 
 // "Burn tools" checked in the shared save dialog, as after it ran.
@@ -190,13 +232,12 @@
     Info.bBurnTools = true;
     Info.IsPaintScale = true;
     ASSERT_TRUE(ImgFileSaveTiff(Buff, 0, itByte, Info));
-    EXPECT_EQ(ImgTestPixels(Buff, 0), Before);
+    EXPECT_TRUE(SameItems(ImgTestPixels(Buff, 0), Before, 20, 1));
 
     // Another reader sees the burnt pixels in the file.
-    const QString Plain = Dir + "plain.tif", Out = Dir + "px.bin";
-    ASSERT_EQ(foreign::Run("tiffcp", {"-c", "none", Info.FileNameImg, Plain}).Exit, 0);
-    ASSERT_EQ(foreign::Run("python3", {PICTORA_TEST_FILES_DIR "/tiff_tool.py", "pixels", Plain, "0", Out}).Exit, 0);
-    ExpectBurnt(testutil::ReadFileBytes(Out), Before, 1, true);
+    QByteArray Other;
+    ASSERT_TRUE(OtherReaderPixels(Dir, Info.FileNameImg, Other));
+    ExpectBurnt(Other, Before, 1, true);
 
     ASSERT_TRUE(ImgFileReadTiff(Buff, 1, Info.FileNameImg, 0));
     ExpectBurnt(ImgTestPixels(Buff, 1), Before, 1, true);
@@ -209,9 +250,10 @@
     Info.bBurnTools = true;
     Info.IsPaintScale = true;
     ASSERT_TRUE(ImgFileSaveTiff(Buff, 2, itByte, Info));
-    EXPECT_EQ(ImgTestPixels(Buff, 2), Word);
+    EXPECT_TRUE(SameItems(ImgTestPixels(Buff, 2), Word, 20, 2));
     ASSERT_TRUE(ImgFileReadTiff(Buff, 3, Info.FileNameImg, 0));
     const QByteArray Copy = ImgTestPixels(Buff, 3);
+    ASSERT_EQ(Copy.size(), 20 * 16) << "one byte for every pixel";
     EXPECT_EQ(ItemAt(Copy, 20, 1, 5, 2), 255) << "the copy's own MaxZ";
     EXPECT_EQ(ItemAt(Copy, 20, 1, 4, 5), 255);
     EXPECT_EQ(ItemAt(Copy, 20, 1, 13, 8), 0) << "and MinZ";
@@ -410,6 +452,8 @@
         ImgSetStatDefined(Buff, 0, false);
         ImgUpdateStat(Buff, 0);
         const QByteArray Before = ImgTestPixels(Buff, 0);
+        const int32_t W = ArrGetWidth(ImgGetDataHandle(Buff, 0));
+        const qsizetype Item = ArrGetItemSize(ImgGetDataHandle(Buff, 0));
 
         // What the burn puts into the pixels, taken out again; a TIFF save
         // burns tools into Byte and RGB24 files only.
@@ -423,35 +467,42 @@
         const QByteArray Burnt = ImgTestPixels(Buff, 0);
         ImgScaleBarRestorePixels(Buff, 0, Rect, Keep.Handle());
         ImgToolsUnburn(Buff, 0);
-        ASSERT_EQ(ImgTestPixels(Buff, 0), Before);
-        ASSERT_NE(Burnt, Before);
+        ASSERT_TRUE(SameItems(ImgTestPixels(Buff, 0), Before, W, Item)) << "the burn taken out again";
+        ASSERT_NE(Burnt, Before) << "nothing was burnt";
 
         // The file as another reader sees it, saved with and without burning.
-        const auto Saved = [&](const QString &Name, bool Burn) {
+        const auto Saved = [&](const QString &Name, bool Burn, QByteArray &Px) {
+            SCOPED_TRACE(qPrintable(Name));
             tSaveImgInfo Info;
             Info.FileNameImg = Dir + Name;
             Info.bBurnTools = Burn;
             Info.IsPaintScale = Burn;
-            EXPECT_TRUE(ImgFileSaveTiff(Buff, 0, Type, Info));
-            EXPECT_EQ(ImgTestPixels(Buff, 0), Before) << "the image in memory byte for byte as before";
-            const QString Plain = Dir + "plain.tif", Out = Dir + "px.bin";
-            EXPECT_EQ(foreign::Run("tiffcp", {"-c", "none", Info.FileNameImg, Plain}).Exit, 0);
-            EXPECT_EQ(
-                foreign::Run("python3", {PICTORA_TEST_FILES_DIR "/tiff_tool.py", "pixels", Plain, "0", Out}).Exit, 0);
-            return testutil::ReadFileBytes(Out);
+            // The image is looked at also when the save failed.
+            const bool Ok = ImgFileSaveTiff(Buff, 0, Type, Info);
+            EXPECT_TRUE(SameItems(ImgTestPixels(Buff, 0), Before, W, Item))
+                << "the image in memory byte for byte as before";
+            ASSERT_TRUE(Ok) << "the save failed";
+            ASSERT_TRUE(OtherReaderPixels(Dir, Info.FileNameImg, Px));
         };
-        const QByteArray File = Saved("burnt.tif", true), Unburnt = Saved("plain-save.tif", false);
+        QByteArray File, Unburnt;
+        ASSERT_NO_FATAL_FAILURE(Saved("burnt.tif", true, File));
+        ASSERT_NO_FATAL_FAILURE(Saved("plain-save.tif", false, Unburnt));
         ASSERT_EQ(File.size(), Burnt.size());
         ASSERT_EQ(Unburnt.size(), Burnt.size());
         // The burnt pixels, and only they, differ from the file saved without.
-        const qsizetype Item = ArrGetItemSize(ImgGetDataHandle(Buff, 0));
-        int32_t Wrong = 0;
+        qsizetype Lacking = 0, FirstLacking = 0, Besides = 0, FirstBesides = 0;
         for (qsizetype k = 0; k < Burnt.size(); k += Item) {
             const bool InMemory = Burnt.mid(k, Item) != Before.mid(k, Item);
             const bool InFile = File.mid(k, Item) != Unburnt.mid(k, Item);
-            Wrong += InMemory != InFile;
+            if (InMemory && !InFile && Lacking++ == 0)
+                FirstLacking = k / Item;
+            if (InFile && !InMemory && Besides++ == 0)
+                FirstBesides = k / Item;
         }
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_EQ(Lacking, 0) << "burnt in memory but not in the file, the first at " << FirstLacking % W << ","
+                              << FirstLacking / W;
+        EXPECT_EQ(Besides, 0) << "changed in the file but not burnt in memory, the first at " << FirstBesides % W
+                              << "," << FirstBesides / W;
         // Colour items are blue, green, red in memory and red, green, blue
         // in the file, as its photometric interpretation says: every pixel.
         QByteArray Seen = Burnt;
@@ -461,7 +512,7 @@
                 for (qsizetype b = 0; b < S; ++b)
                     std::swap(Seen[k + b], Seen[k + 2 * S + b]);
         }
-        EXPECT_TRUE(File == Seen) << "the reader sees the burnt values";
+        EXPECT_TRUE(SameItems(File, Seen, W, Item)) << "the reader sees the burnt values";
     }
 }
 
